`Value::asInt()` has no defined answer for a number that does not fit in an `int`. A `DOUBLE` of 3e9, a NaN, or the text "3000000000" goes straight into a conversion whose result the language leaves open, and in practice a large positive number often comes back negative. `asInt()` should give the nearest `int` for numbers outside the range, whether they are held as a double or as text, and 0 for a double that is NaN. Numbers that already fit should read as before, including truncation towards zero and leading-number parsing.

`asInt()` passes two kinds of value through conversions that only work inside the range of `int`. The `DOUBLE` case returns `static_cast<int>(d_)`, and C++ leaves that cast undefined when the truncated value does not fit. The `STRING` case returns `std::atoi(s_.c_str())`, which is equally undefined when the number cannot be represented. `Value` holds the data of property lists, so both fields can carry whatever a data file says, and the caller gets no sign that the number has been mangled.

The damage is easiest to see with concrete inputs. For a `DOUBLE` of 3e9, the present cast typically yields -2147483648 on x86, so a large positive number turns into the most negative one. For the text "3000000000", a library that parses into a 64-bit `long` and then narrows it typically yields -1294967296. With the new code both inputs give 2147483647, and the text "-3000000000" gives -2147483648. The sign and the rough size survive, which is what a comparison in a caller depends on.

Saturation suits this class better than an error. The header promises that conversions never fail, and callers use the result directly: the pack checker, for instance, tests `asInt() > 1` and then uses `asInt() - 1`. If a huge number came back negative, that test would quietly skip the entry. With the nearest `int`, the entry passes the test and subtracting 1 stays in range. What the checker then does with so large a number probably amounts to an unknown entry, but that still has to be checked. Returning 0 for everything out of range would be defined too, but it would make a huge number look like a missing one.

For doubles I compare before casting, in `intFromDouble`. The bounds `INT_MIN` and `INT_MAX` are converted to `double` for the comparison, and a double represents both exactly for a 32-bit `int`. Using `<=` and `>=` is safe at the edges: 2147483647.5 truncates to 2147483647 anyway, so returning `INT_MAX` for it changes nothing. The infinities fall out of the same two comparisons and go to the matching end of the range.

NaN needs its own line, because it makes both comparisons false and would still reach the cast. For the same reason, a plain clamp placed in front of the cast would not be enough. NaN has no nearest `int`, so I return 0, which is also what the `default` branch of `asInt()` gives for a kind that has no number to offer.

For text, `intFromText` uses `std::strtoll` with base 10. It skips leading whitespace, accepts a sign and stops at the first non-digit just as `atoi` does, so "12px" still gives 12 and "px" still gives 0. Unlike `atoi`, it has a defined result for overlong digits: it returns the end of the `long long` range. My own comparison against the `int` bounds then brings that down to `INT_MAX` or `INT_MIN`, so even a string of forty digits ends up at the right end.

It is tempting to parse the text as a double and reuse the first helper, but that would change results that are well defined today. The text "1e3" reads as 1 through `atoi`, whereas a floating-point parse would make it 1000. I therefore keep two helpers, each with the parsing rules its case already has. They sit in an anonymous namespace, so the header does not change. The two added includes, `<climits>` and `<cmath>`, supply the bounds and `std::isnan`.

A test should pin down 3e9 and -3e9, both infinities and NaN as doubles, and "3000000000", "-3000000000" and a string of forty digits as text. It should also hold the values that must not move: 2.9 and -2.9 giving 2 and -2, 2147483647.0 and -2147483648.0 giving themselves, and "12px", "px" and "1e3" giving 12, 0 and 1. The saturation does have one consequence for callers: adding 1 to a result saturated at `INT_MAX` overflows, so code that does arithmetic on untrusted numbers still needs its own limit.

@@ -2,9 +2,12 @@
  * Holds one value under a type tag and converts it on request. The tag decides which field counts;
  * scalars and text sit inline, while lists and maps sit behind owned pointers. The readers switch
  * on the tag and give false, 0, empty text or a shared empty container when the kind does not fit.
+ * A number that int cannot hold reads as the nearest int, so a large value keeps its sign.
  */
 #include "eng/Value.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,27 @@
 Value& Value::operator=(Value&& o) noexcept = default;
 Value::~Value() = default;
 
+namespace {
+// The plain cast is undefined for a number outside the range of int, so the ends are handled
+// before it. Infinities land on the matching end.
+int intFromDouble(double v) {
+    // NaN fails both comparisons below and has no nearest int.
+    if (std::isnan(v)) return 0;
+    if (v <= INT_MIN) return INT_MIN;
+    if (v >= INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+
+// Parses as atoi does, but with a defined result for a number that is too long: strtoll stops at
+// the ends of long long, and the comparisons bring that down to the ends of int.
+int intFromText(const std::string& text) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+}  // namespace
+
 bool Value::asBool() const {
     switch (type_) {
         case Type::BOOLEAN: return b_;
@@ -56,9 +80,11 @@
         case Type::BOOLEAN: return b_ ? 1 : 0;
         case Type::INTEGER: return i_;
         // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-        case Type::DOUBLE: return static_cast<int>(d_);
+        // Out of range it saturates: 3e9 gives INT_MAX. NaN gives 0.
+        case Type::DOUBLE: return intFromDouble(d_);
         // Reads a leading number only: "12px" gives 12, "px" gives 0.
-        case Type::STRING: return std::atoi(s_.c_str());
+        // Out of range it saturates as well: "-3000000000" gives INT_MIN.
+        case Type::STRING: return intFromText(s_);
         default: return 0;
     }
 }
